The preference and gamma scale tests often check a limit from one side or far away from it. A stored screen gamma of 25 is refused, but nothing tries one just past 18. The highest 32-bit number and its nearest refused neighbours are missing too. The printer's effective gamma is checked when it follows the screen, the highest-quality box when it is ticked. Please cover these neighbouring cases, the dialog's gamma limits at opening and on OK, and very small gamma scale areas, so that a limit that slips slightly makes a test fail. Program behaviour stays as it is.

The tests here describe ranges mostly through values that lie well inside or well outside them. For stored gammas, the refused texts are "25" and "10.5" above and "0.05", "-2.5" and "-1" below, while the accepted ends are "18" for the screen and "0.1" and "10" for the printer. That shows that a limit exists, but it does not pin down where the limit is. I want a wrong limit to fail even when it is wrong by a hundredth.

The screen's upper end shows the gap. Suppose the loading code accepted screen gammas up to 20 by mistake. The text "18" would still load as 18.0 and "25" would still fall back to 2.0, so both existing rows would pass. A stored "18.01" must give 2.0, and under that mistake it would give 18.01, so a row with this text catches the error. The same row stores "10.01" for the printer, which must give 0.0.

Below the range I use "0.09" for both settings, which is one hundredth under the limit of 0.1. That is also the smallest step the saved two-decimal format can express. The accepted side gets "0.10" for the screen and "10.00" for the printer, written the way saving writes them. A screen gamma of "0.00" gets a row as well, because 0 is legitimate for the printer but must fall back to 2.0 for the screen.

The numbers have a similar problem, and one label is misleading. The row called "32-bit limits" stores INT32_MIN alone, so the upper limit is absent from it. I split it into a lowest and a highest row, which keeps the existing check and makes the names accurate. INT32_MAX must load unchanged and count as true for the printer quality.

The refused numbers should sit right next to those limits. The existing row beyond 32 bits uses 4294967296, which is far above INT32_MAX. One below INT32_MIN is -2147483649, and a plain cut to 32 bits would turn it into 2147483647, a value that looks perfectly valid. The expected result is the resolution default 40036 and a false quality flag, so a cut cannot pass unnoticed. One above INT32_MAX mirrors this, and the two 64-bit limits complete the set, since they would be cut to 0 and -1.

The effective printer gamma is checked at the end of the defaults test, where a printer gamma of 0 gives the screen's 2.5. An implementation that always returned the screen gamma would satisfy that line. I therefore load pairs of texts and look at the effective value: "2.20" with "1.80" must give 1.8, while "2.20" with "0.00" must give 2.2. Going through the store also covers the consequence of a refused printer text: "10.01" and "1.80x" both end up as 0, so the printer follows the screen at 2.2.

Two more pairs in that table separate the two settings from each other. A screen text of "25" falls back to 2.0, and a printer at "0.00" must then follow the fallback and not the default of 2.5. A screen text of "2.20x" cannot be read, yet the printer's own 1.8 must still win. These use literals for the expected values and do not repeat the selection logic, because a test that computes the answer the same way as the program would share its mistakes.

For opening the dialog, the table has values such as 8.0 and 0.1 that get limited, but the values in its rows are not at the limits themselves. A screen gamma of 0.5 and a printer gamma of 5.0 must stay as they are and show at positions 5 and 50. Just outside, 5.01 comes down to 5.0 and 0.49 goes up to 0.5. I also add 18.0 and 10.0, the largest gammas that loading accepts, because they are what the dialog can really be handed from a store.

On OK, the interesting question is when a repaint is requested. The present row for a limited screen gamma starts at 8.0 and comes down; the opposite direction, 0.1 raised to 0.5, must ask for a repaint for the same reason. A printer gamma of 7.5 limited to 5.0 must not, since the result depends on the screen gamma. With both settings exactly at 0.5 and 5.0 and no slider moved, accept must return false, and moving both sliders to their opposite ends must return true.

The quality box is passed to accept as a constant true, and the loop then expects printer_hires to be true. Code that set the flag unconditionally would pass. I prefer a separate test to another field in the OK table, because the box is independent of the gammas and an extra field would touch each row for no gain. The new test goes through the four combinations of stored and chosen state. It checks what the box shows at opening, that the chosen state is stored, and that a change of quality alone asks for no repaint.

The gamma scale needs care at the small end. The side tests already have 12 by 12 giving 2, and 11 by 40 and an empty area giving 0. I add areas where one dimension is narrower than the margins while the other is large, such as 9 by 40 and 300 by 5, which must give 0 and not a negative side. The area of 40 by 12 gives 2 and shows that the height limits the side as well. For the picture itself, a side of 2 leaves one pixel per quadrant, so with a gamma of 1.0 the expected values are 255 and 128 in row 0, and 128 and 0 in row 1.

I deliberately leave out some inputs. Texts with leading blanks or a plus sign depend on how the parser is written, and the documented contract does not settle them clearly, so a test would fix an accident. The expectations I do include follow from the documented ranges, from the rule that the caller of the store checks the 32-bit range, and from the limits of the dialog model. No helper or existing expectation has to change for them.

@@ -90,6 +90,27 @@
   EXPECT_EQ(prefs.effective_printer_gamma(), 2.5);
 }
 
+// A printer gamma of its own wins over the screen's. One that is out of range or unreadable is
+// loaded as 0, so the printer then follows the screen, even where the screen's is a fallback.
+TEST(DisplayPreferences, EffectivePrinterGammaFollowsTheScreenOnlyAtZero) {
+  struct Case {
+    const char* screen;
+    const char* printer;
+    double effective;
+  };
+  const Case cases[] = {
+      {"2.20", "1.80", 1.8},  {"2.20", "0.00", 2.2}, {"2.20", "10.01", 2.2},
+      {"2.20", "1.80x", 2.2}, {"25", "0.00", 2.0},   {"2.20x", "1.80", 1.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen + std::string(" and ") + c.printer);
+    MemoryStore store;
+    store.values["ScreenGamma"] = std::string(c.screen);
+    store.values["PrinterGamma"] = std::string(c.printer);
+    EXPECT_EQ(loaded(store).effective_printer_gamma(), c.effective);
+  }
+}
+
 TEST(DisplayPreferences, StoredGammaTexts) {
   struct Case {
     const char* what;
@@ -108,6 +129,10 @@
       {"above the range", std::string("25"), 2.0, std::string("10.5"), 0.0},
       {"below the range", std::string("0.05"), 2.0, std::string("0.05"), 0.0},
       {"range limits", std::string("18"), 18.0, std::string("0.1"), 0.1},
+      {"opposite range limits", std::string("0.10"), 0.1, std::string("10.00"), 10.0},
+      {"just above the range", std::string("18.01"), 2.0, std::string("10.01"), 0.0},
+      {"just below the range", std::string("0.09"), 2.0, std::string("0.09"), 0.0},
+      {"zero is for the printer only", std::string("0.00"), 2.0, std::string("0.00"), 0.0},
       {"wide but accepted", std::string("8.0"), 8.0, std::string("10"), 10.0},
       {"number-typed values are ignored", std::int64_t{3}, 2.5, std::int64_t{3}, 0.0},
       {"other types are ignored", Blob{}, 2.5, Blob{}, 0.0},
@@ -151,7 +176,13 @@
       {"numbers", std::int64_t{40037}, 40037, true},
       {"zero", std::int64_t{0}, 0, false},
       {"negative 32-bit", std::int64_t{-5}, -5, true},
-      {"32-bit limits", std::int64_t{INT32_MIN}, INT32_MIN, true},
+      {"lowest 32-bit", std::int64_t{INT32_MIN}, INT32_MIN, true},
+      {"highest 32-bit", std::int64_t{INT32_MAX}, INT32_MAX, true},
+      // One past either limit: cut to 32 bits, each would turn into the limit at the other end.
+      {"one below 32 bits", std::int64_t{INT32_MIN} - 1, 40036, false},
+      {"one above 32 bits", std::int64_t{INT32_MAX} + 1, 40036, false},
+      {"lowest 64-bit", std::int64_t{INT64_MIN}, 40036, false},
+      {"highest 64-bit", std::int64_t{INT64_MAX}, 40036, false},
       {"beyond 32 bits", std::int64_t{INT64_C(4294967296)}, 40036, false},
       {"number as text", std::string("40037"), 40036, false},
       {"other type", Blob{}, 40036, false},
@@ -277,6 +308,11 @@
       {8.0, 0.0, 5.0, 0.0, 50, 50, true},   {0.1, 7.5, 0.5, 5.0, 5, 50, false},
       {2.5, 0.1, 2.5, 0.1, 25, 5, false},   {2.2, 1.8, 2.2, 1.8, 22, 18, false},
       {2.25, 0.0, 2.25, 0.0, 23, 23, true},
+      // Exactly at the limits nothing changes; just outside them the value moves to the limit.
+      {0.5, 5.0, 0.5, 5.0, 5, 50, false},   {5.0, 0.5, 5.0, 0.5, 50, 5, false},
+      {5.01, 5.01, 5.0, 5.0, 50, 50, false}, {0.49, 0.0, 0.5, 0.0, 5, 5, true},
+      // The largest gammas that loading accepts.
+      {18.0, 10.0, 5.0, 5.0, 50, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -312,6 +348,10 @@
       // The value before the limits counts: 8.0 shown as 5.0 changes the views.
       {"limited at opening", 8.0, 0.0, 50, 50, true, true, 5.0, 0.0},
       {"stored between two positions", 2.25, 0.0, 23, 23, true, true, 2.3, 0.0},
+      {"raised at opening", 0.1, 0.0, 5, 5, true, true, 0.5, 0.0},
+      {"only the printer limited at opening", 2.5, 7.5, 25, 50, false, false, 2.5, 5.0},
+      {"unmoved at the limits", 0.5, 5.0, 5, 50, false, false, 0.5, 5.0},
+      {"from one end to the other", 0.5, 5.0, 50, 5, false, true, 5.0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +367,24 @@
   }
 }
 
+// The box shows the stored quality and stores what it is left at, ticked or not. The sliders stay
+// where they opened, so a change of quality alone must not ask for a repaint.
+TEST(PreferencesDialogModel, HighestQualityBoxIsStoredBothWays) {
+  struct Case {
+    bool before, ticked;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.before ? "ticked at opening" : "not ticked at opening");
+    DisplayPreferences prefs;
+    prefs.printer_hires = c.before;
+    PreferencesDialogModel model(prefs);
+    EXPECT_EQ(model.print_highest_quality(), c.before);
+    EXPECT_FALSE(model.accept(model.screen_position(), model.printer_position(), c.ticked,
+                              model.match_screen_colors()));
+    EXPECT_EQ(prefs.printer_hires, c.ticked);
+  }
+}
+
 // The gamma of a position must be the very double its text parses to, compared without tolerance.
 // Then saving and loading give back the same value, and opening the dialog again puts the slider
 // where it was.
@@ -349,6 +407,22 @@
   EXPECT_EQ(gamma_scale_side(12, 12), 2);
   EXPECT_EQ(gamma_scale_side(11, 40), 0);
   EXPECT_EQ(gamma_scale_side(0, 0), 0);
+  EXPECT_EQ(gamma_scale_side(40, 12), 2);
+  // Narrower than the two margins together in one direction, with plenty of room in the other.
+  EXPECT_EQ(gamma_scale_side(9, 40), 0);
+  EXPECT_EQ(gamma_scale_side(300, 5), 0);
+}
+
+// At side 2 each quadrant is a single pixel: the striped ones show white in row 0 and black in
+// row 1.
+TEST(GammaScale, SmallestSquareHasOnePixelPerQuadrant) {
+  const GP<GPixmap> pm = make_gamma_scale(2, 1.0);
+  ASSERT_EQ(pm->rows(), 2);
+  ASSERT_EQ(pm->columns(), 2);
+  EXPECT_EQ((*pm)[0][0].g, 255);
+  EXPECT_EQ((*pm)[0][1].g, 128);
+  EXPECT_EQ((*pm)[1][0].g, 128);
+  EXPECT_EQ((*pm)[1][1].g, 0);
 }
 
 TEST(GammaScale, StripedLowerLeftAndUpperRightQuadrants) {
